A mistyped command line makes PlainLoops measure something else without saying so: an unknown SIDE after `once` runs the getline pass, a bad rounds value or a missing SIDE becomes one round, and a misspelt `varied` or an extra argument is ignored. Such arguments should be refused with a clear message and the usage on stderr, exit status 2. A line file that cannot be created, fully written, opened or read to its end should end the run with a message naming the path, exit status 1, leaving no line file behind. Otherwise a figure may be wrong unnoticed.

PlainLoops exists to give a second opinion on two figures, so a wrong figure that looks right is the worst thing it can produce. The present code allows that in two ways. It guesses at arguments it does not understand, and it times a read pass without asking whether the pass read the file. In both cases the run ends normally and leaves a plausible result, so I treat them as one problem and fix them together.

The argument handling in `main` is the first cause. The `once` branch is taken only when `argc > 2`, the rounds go through `std::atoi` and `std::max(1, ...)`, and the second argument only sets `varied` when it matches exactly. So `PlainLoops once`, with the SIDE forgotten, falls past the first test, `atoi("once")` gives 0, and the program runs the full timings with 1 round. `PlainLoops 20 varyed` runs 20 rounds on the 40-byte lines, and the label in the last output line is the only clue.

`Once` has the same weakness. After the Trim sides it calls `ReadAll(path, side == "readline", side != "open")`, so any other word means a full read through `std::getline`. For `PlainLoops once getlin` that happens to be the intended side, but `PlainLoops once readlin` hands an instruction counter the getline figure under the wrong name, with exit status 0. With the new check, `readlin` gives "unknown SIDE 'readlin'" followed by the usage and status 2, and it does so before the line file is written.

The second cause is in the file functions. `LinesFile` tests `out` straight after `write`, while the stream may still hold buffered bytes. If the disk fills at the final flush, the destructor of `out` swallows the failure and the path is returned as if all were well. I therefore close the stream first and test it afterwards, because `close` sets failbit when the flush fails and an earlier write error stays recorded. I also test the stream right after opening, so that a path that cannot be created is not reported as a failed write.

`ReadAll` never tests whether the `std::ifstream` opened. With an unopened stream both loops stop at their first step and the total is 0. This is particularly harmful in the timings, since `bestRead[side]` keeps the minimum: one failed pass takes almost no time and becomes the best round for that side. A read error halfway has the same effect to a lesser degree. An error has to stop the run, because a warning would still let the bogus minimum reach the ratio.

To recognise a complete read I test `in.eof()` after the loops. The contract of `ReadLine` says that the end of the file is told by the stream's `eof()`, and that any other failure ends the call with only fail set. `std::getline` likewise sets eof when it runs out of file, so one test serves both sides. I considered comparing the totals of the two sides instead, but that needs a pass of each, which `once` does not have. The tests run once per pass and on both sides alike, so I expect them to weigh nothing against reading 16 MiB.

Throwing is already how `LinesFile` reports trouble, so I keep to that and catch in `main`. At present nothing catches the `std::runtime_error`, so the program would terminate abnormally, usually with an abort. I use `std::invalid_argument` for a bad command line and let every other `std::exception` count as a failure of the run. The two handlers then give status 2 with the usage and status 1 without it, which lets a script tell a typo from a full disk.

Once `ReadAll` can throw, the plain `std::remove` calls after it are no longer enough, since an exception would skip them and leave about 16 MiB in the temporary folder. A small struct whose destructor removes the path covers the normal and the failing exit, in `Once` and in the timings. It works because `main` catches the exception, so the stack is unwound. `LinesFile` removes a partly written file itself, since its caller has no path yet at that point.

For the rounds I use `std::stoi` with its position argument. It throws for text without a number and for values beyond `int`, and the position shows whether anything follows the digits. Thus `9` is still 9, while `5x`, which `atoi` reads as 5, is refused. So are `0` and `-3`, which are silently raised to 1 today. That is a deliberate change: zero rounds has no sensible meaning, and guessing 1 is the habit I want to remove. `strtol` would do as well, but it needs an `errno` check and a range check on top.

The body of `main` becomes a function taking `rounds` and `varied`, so that the parsing and the two handlers stay short and the timing loops keep their indentation. The defaults stay the same: without arguments it is still 9 rounds of fixed lines. Extra arguments are refused in both forms, because a third word after `9 varied` can only be a misunderstanding.

The heading comment has to follow. It writes the two options as independent, which suggests that `PlainLoops varied` works, although today it means 1 round of fixed lines. I nest the brackets to show that `varied` needs a rounds value before it, and add the two exit statuses. The usage text says the same, so the comment and the program agree.

The checks worth making are mostly command lines: `once`, `once readlin`, `0`, `5x`, `varied`, `9 varyed` and `9 varied x` should each give status 2 and print no timing. Each of the six documented sides should still give status 0. With `TMPDIR` set to a folder that does not exist, `once readline` should give status 1 and a "cannot create" message with the path. In the timings form the same setting still prints the Trim line first, because the line file is only made after it. A full disk is harder to stage, but a small mounted file system would show both the message and that the partial file is gone.

@@ -1,12 +1,14 @@
 // A second opinion on two figures of NStringToolBenchmark, with nothing of
 // its machinery: no Google Benchmark, no Pair.h, no Inputs.cpp. Plain loops
 // timed with steady_clock, the best of N rounds per side, the sides in turns.
-//   PlainLoops [rounds] [varied] timings (default 9 rounds); with "varied",
+//   PlainLoops [rounds [varied]] timings (default 9 rounds); with "varied",
 //                                lines of 21 to 59 bytes (40 on average)
 //   PlainLoops once SIDE         one pass of one side, for an instruction
 //                                counter; SIDE is trim, absl, none (the
 //                                setup alone), readline, getline or open
 //                                (the file opened, nothing read)
+// Any other arguments print the usage and exit with 2; a file of lines that
+// cannot be written, opened or read to its end makes the program exit with 1.
 // Trim: 16 Ki strings of 13 to 17 bytes, 0 to 3 blanks or tabs at either end,
 // each moved into Trim(text, " \t"), against absl::StripAsciiWhitespace into
 // a std::string; a copy of the strings is made, untimed, before each pass.
@@ -81,15 +83,28 @@
         text += "\r\n";
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot create " + path);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write all of " + path);
+    }
     return path;
 }
 
+// Removes the file of lines at the end of its scope, after an error too.
+struct Remover {
+    const std::string& path;
+    ~Remover() { std::remove(path.c_str()); }
+};
+
 std::size_t ReadAll(const std::string& path, bool ours, bool read = true)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
     std::string line;
     std::size_t total = 0;
     if (!read)
@@ -107,6 +122,8 @@
             total += line.size();
         }
     }
+    if (!in.eof())  // a pass cut short would look like a fast one
+        throw std::runtime_error("cannot read " + path + " to its end");
     return total;
 }
 
@@ -116,6 +133,24 @@
     const auto start = Clock::now();
     g_sink = pass();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+const char kUsage[] =
+    "usage: PlainLoops [rounds [varied]]\n"
+    "       PlainLoops once trim|absl|none|readline|getline|open\n";
+
+int Rounds(const std::string& text)
+{
+    std::size_t used = 0;
+    int rounds = 0;
+    try {
+        rounds = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one beyond int: rounds stays 0 and is refused below.
+    }
+    if (rounds < 1 || used != text.size())
+        throw std::invalid_argument("rounds must be a whole number of at least 1, not '" + text + "'");
+    return rounds;
 }
 
 int Once(const std::string& side)
@@ -126,21 +161,16 @@
             g_sink = TrimAll(strings, side == "trim");
         return 0;
     }
+    if (side != "readline" && side != "getline" && side != "open")
+        throw std::invalid_argument("unknown SIDE '" + side + "'");
     const std::string path = LinesFile();
+    const Remover remover{path};
     g_sink = ReadAll(path, side == "readline", side != "open");
-    std::remove(path.c_str());
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc > 2 && std::string(argv[1]) == "once")
-        return Once(argv[2]);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    const bool varied = argc > 2 && std::string(argv[2]) == "varied";
-
+int Timings(int rounds, bool varied)
+{
     const std::vector<std::string> strings = ShortStrings(std::size_t{1} << 14);
     constexpr int kPasses = 64;
     double best[2] = {1e9, 1e9};  // ours, Abseil's
@@ -160,6 +190,7 @@
                 best[0] * perString, best[1] * perString, best[1] / best[0]);
 
     const std::string path = LinesFile(varied);
+    const Remover remover{path};
     double bestRead[2] = {1e9, 1e9};  // ours, getline
     for (int round = 0; round < rounds; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
@@ -167,8 +198,33 @@
             bestRead[side] = std::min(bestRead[side], Seconds([&] { return ReadAll(path, side == 0); }));
         }
     }
-    std::remove(path.c_str());
     std::printf("ReadLine, %s CR LF lines: %.1f ms, getline + CR removal: %.1f ms, ratio %.2f\n",
                 varied ? "21 to 59-byte" : "40-byte", bestRead[0] * 1e3, bestRead[1] * 1e3, bestRead[1] / bestRead[0]);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        if (argc > 1 && std::string(argv[1]) == "once") {
+            if (argc != 3)
+                throw std::invalid_argument("once takes exactly one SIDE");
+            return Once(argv[2]);
+        }
+        if (argc > 3)
+            throw std::invalid_argument("too many arguments");
+        const int rounds = argc > 1 ? Rounds(argv[1]) : 9;
+        const bool varied = argc > 2;
+        if (varied && std::string(argv[2]) != "varied")
+            throw std::invalid_argument(std::string("unknown argument '") + argv[2] + "'");
+        return Timings(rounds, varied);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "PlainLoops: %s\n%s", error.what(), kUsage);
+        return 2;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "PlainLoops: %s\n", error.what());
+        return 1;
+    }
+}
